A task may itself run the loop, through runUntil or advance, and the loop handles that badly. Objects handed to releaseAtEndOfTurn are dropped by the inner turns while the outer task still needs them. A repeating timer fires again inside its own unfinished task. An inner advance can be undone by the outer one, setting the virtual clock back. A before-waiting observer that waits calls itself. After quit(), runUntil spins instead of sleeping.

Make nested runs safe. Beats a repeating timer misses during its own nested run should count as one, and advance should not move the clock back, even for a negative amount.

The loop has one idea of a turn: take a task or a due timer, run it, call endTurn. That is right as long as a task returns without touching the loop. But runUntil and advance can be called from inside a task, and then whole turns run inside a turn that has not ended. Callers do wait this way: MemberPhotoUploader uses runUntil to wait for an answer and also hands m_action to releaseAtEndOfTurn. Nothing in the present lines records that a turn is already open.

The most harmful result is in endTurn. It swaps the entire m_endOfTurn vector into a local and destroys it. Suppose a task hands over object A and then calls runUntil. The first inner turn, even one that finds nothing to run, swaps out A and destroys it, although the task that handed it over is still on the stack. The header promises that the object lives until the current turn has ended, so this breaks the contract exactly where the caller relies on it.

To fix this, each turn has to know how many held objects were there before it began. A small Turn record on the stack of runOneTurn can carry that count in heldBefore and link to the turn around it. In the example, the inner turn starts with A already in the vector, so heldBefore is 1 and endTurn drops from index 1 onwards. A stays until the outer turn ends. An outermost turn uses zero instead of the current size, because objects handed over between turns are dropped by the next turn today and should still be.

I considered swapping the outer objects out of m_endOfTurn for the length of each inner turn and putting them back afterwards. That needs a restore step that must also run when a task throws, and reset would no longer find those objects. With an index, the vector stays the single owner, and reset still swaps out everything. reset then only has to set heldBefore to zero in the open turns, since the objects they counted are gone.

The Turn chain has to unwind if a task throws, so the constructor links the record and the destructor unlinks it. The pointer to the innermost turn is thread_local. The loop is one object for the process, and turns run on the thread that runs the loop, so a worker thread calling releaseAtEndOfTurn has no turn of its own to confuse with that one. The header does not have to change for any of this.

The second problem is the repeating timer. takeDueTimer re-arms it before its task runs, so an inner turn can find it due again and start the task a second time on top of the first. Take an interval of 0.5 whose task starts at 0.5 and waits for an answer that arrives at 1.8. Today the task starts again inside itself at 1.0 and at 1.5, three levels deep, if each level waits in the same way. Code written as a timer callback rarely expects that.

With the timer recorded in its Turn, takeDueTimer can pass over a timer whose task is still running. nextTimerTime must pass over the same timer. Otherwise a wait would be given a time that is already past and would return immediately, and the loop in advance would keep seeing a fire time at or before its target that no turn ever consumes. Both places therefore use the same test, turnFiring.

Passing a timer over leaves beats behind. In the example the fire time is still 1.0 when the task returns at 1.8, so the usual re-arming would run the task for 1.0 and again for 1.5, both late. If the task waits each time, it would work through stale beats one wait after another. I prefer to count them as one: the turn notes that the timer was passed over while due, and the fire time then moves by whole steps, from 1.0 to 1.5. The timer fires once at 1.8 and is re-armed for 2.0, so it stays on its cadence.

I keep this narrow. A repeating timer that is late because a task simply ran long, without a nested run, is not marked and catches up as it does now. The step calculation, with its 1 ms floor for a zero interval, is needed in two places, so it gets one helper. A task that moves the virtual clock by its full interval each time still leaves the timer due on return, so runUntilIdle would not finish. Today the same task recurses without end, so neither version supports it.

The third problem is in advance. The target is computed once, and after the loop the clock is assigned to it. Let a one-shot timer due at 1 call advance(5) in its task, with the outer call being advance(2) from 0. The inner call takes the clock to 6, and the outer one then sets it to 2. Uptime runs backwards, and a pinned wall time with it. Taking the larger of the clock and the target leaves it at 6. As a side effect, advance with a negative amount no longer turns the clock back, which fits its description as moving the clock forward.

The fourth problem is quit. waitForWork returns at once while m_quit is set, which is what run needs. runUntil uses the same wait but promises to go on until its condition or its limit, so after a quit it loops without sleeping for whatever time is left. The check belongs to run, so I move it there, after the observer has been called. A quit that comes later than that check has already written the wake-up descriptor, so the poll returns and run sees the flag. runUntil may be woken once by the same write, and then it sleeps properly.

The observer has a nesting problem of its own. If it waits with runUntil, that wait calls the observer again, and each level computes a fresh deadline. A thread_local flag in callBeforeWaiting makes the inner wait skip the call. The observer is also copied before it runs, as timer tasks are, because it may remove or replace itself through setBeforeWaiting.

I leave watched descriptors as they are on purpose. A readable handler that has read one message may reasonably wait for the next message on the same descriptor, and blocking it there would make that wait run to its limit. A handler that waits before it reads can still be entered again, and the loop has no way to tell these two cases apart.

Tests should pin each rule in virtual mode where possible. An object handed over before a nested runUntilIdle must be alive after it and gone once the outer turn ends, and the same object handed over outside any turn must go at the next one. A repeating timer with a nested advance across several beats should show a depth of one and a single late run. The nested advance above should end at 6. A runUntil after quit() should call its observer a few times at most, not continuously, and a following run() should still return at once.

@@ -2,15 +2,21 @@
  * Runs one event loop of posted tasks, timers and watched descriptors, on a real clock or, for
  * tests, a virtual one. Any thread may post or quit: each locks the queue, then writes an eventfd
  * that the wait polls, so a sleeping loop wakes. A turn runs one task, else one due timer, else
- * polls the watches without waiting. Objects handed to releaseAtEndOfTurn are dropped after each
- * turn.
+ * polls the watches without waiting. Objects handed to releaseAtEndOfTurn are dropped after the
+ * turn that handed them over.
+ *
+ * A task may itself run the loop, through runUntil or advance, and so nest turns inside its own. A
+ * nested turn drops only the objects handed over since it began, a repeating timer does not fire
+ * again while its task is still running, and advance does not move the virtual clock back.
  */
 #include "platform/core/MainLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +34,60 @@
 double systemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// One turn of the loop, linked to the turn whose task runs it, if any. It lives on the stack of
+// runOneTurn, so the chain unwinds with the calls, also when a task throws. The chain is kept per
+// thread: a worker thread that hands over an object has no turn of its own.
+struct Turn {
+    explicit Turn(std::size_t heldCount) : outer(current), heldBefore(outer ? heldCount : 0) {
+        current = this;
+    }
+    ~Turn() { current = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The innermost open turn, or null outside of any.
+    static thread_local Turn* current;
+
+    Turn* const outer;
+    // How many of the held objects belong to the turns around this one. Zero for an outermost turn,
+    // which therefore also drops what was handed over between turns.
+    std::size_t heldBefore;
+    // The timer whose task this turn runs, if it runs one.
+    const Timer* timer{nullptr};
+    // Whether that timer came due again in a nested turn, while its task was still running.
+    bool passedOver{false};
+};
+
+thread_local Turn* Turn::current = nullptr;
+
+// The open turn that runs the task of this timer, or null when the task is not running.
+Turn* turnFiring(const Timer* timer) {
+    Turn* turn = Turn::current;
+    while (turn && turn->timer != timer)
+        turn = turn->outer;
+    return turn;
+}
+
+// The time between two beats of a repeating timer.
+double repeatStep(double interval) {
+    return std::max(interval, 1e-3);
+}
+
+// Calls the observer of a wait, if there is one. A wait made by the observer itself does not call it
+// again.
+void callBeforeWaiting(const Task& beforeWaiting) {
+    static thread_local bool calling = false;
+    if (!beforeWaiting || calling)
+        return;
+    struct Call {
+        Call() { calling = true; }
+        ~Call() { calling = false; }
+    };
+    Task observer = beforeWaiting; // the observer may remove or replace itself
+    Call call;
+    observer();
 }
 
 } // namespace
@@ -53,6 +113,9 @@
         tasks.swap(m_tasks);
         timers.swap(m_timers);
         held.swap(m_endOfTurn);
+        // A task may reset the loop: the turns still open then have no held objects before them.
+        for (Turn* turn = Turn::current; turn; turn = turn->outer)
+            turn->heldBefore = 0;
         m_mainThread = std::this_thread::get_id();
         m_mode = mode;
         m_virtualTime = 0;
@@ -128,16 +191,28 @@
     // breaking ties.
     std::erase_if(m_timers, [](const TimerPtr& timer) { return !timer->isValid(); });
     double now = uptime();
-    auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const TimerPtr& a, const TimerPtr& b) {
+    auto firesBefore = [](const TimerPtr& a, const TimerPtr& b) {
         return a->m_fireAt != b->m_fireAt ? a->m_fireAt < b->m_fireAt : a->m_order < b->m_order;
-    });
+    };
+    auto due = m_timers.end();
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        // A repeating timer whose task is still running, in a turn around this one, is passed over.
+        // It stays armed, and its turn is told, so that it can catch up when the task returns.
+        if (Turn* firing = turnFiring(it->get())) {
+            if ((*it)->m_fireAt <= now)
+                firing->passedOver = true;
+            continue;
+        }
+        if (due == m_timers.end() || firesBefore(*it, *due))
+            due = it;
+    }
     if (due == m_timers.end() || (*due)->m_fireAt > now)
         return nullptr;
     TimerPtr timer = *due;
     if (timer->m_repeats) {
         // A repeating timer is re-armed from its last fire time, not from now, so it keeps its
         // cadence. A zero interval steps by 1 ms, so its fire time always moves forward.
-        timer->m_fireAt += std::max(timer->m_interval, 1e-3);
+        timer->m_fireAt += repeatStep(timer->m_interval);
         timer->m_order = ++m_timerOrder;
     } else {
         m_timers.erase(due);
@@ -149,21 +224,33 @@
     std::lock_guard lock(m_mutex);
     double next = std::numeric_limits<double>::infinity();
     for (const auto& timer : m_timers) {
-        if (timer->isValid())
+        // A timer that takeDueTimer would pass over must not end a wait or stop the virtual clock.
+        if (timer->isValid() && !turnFiring(timer.get()))
             next = std::min(next, timer->m_fireAt);
     }
     return next;
 }
 
 void MainLoop::endTurn() {
+    // Only what was handed over since this turn began is dropped: the task of a turn around it may
+    // still be using the rest. The objects are destroyed on return, after the lock is released.
     std::vector<std::shared_ptr<void>> held;
     {
         std::lock_guard lock(m_mutex);
-        held.swap(m_endOfTurn);
+        std::size_t kept = std::min(Turn::current->heldBefore, m_endOfTurn.size());
+        auto first = m_endOfTurn.begin() + static_cast<std::ptrdiff_t>(kept);
+        held.assign(std::make_move_iterator(first), std::make_move_iterator(m_endOfTurn.end()));
+        m_endOfTurn.erase(first, m_endOfTurn.end());
     }
 }
 
 bool MainLoop::runOneTurn() {
+    std::size_t heldCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        heldCount = m_endOfTurn.size();
+    }
+    Turn turn(heldCount);
     // Tasks come before timers, so a task posted by a timer runs before the next timer fires.
     if (auto task = takeTask()) {
         (*task)();
@@ -175,8 +262,17 @@
         // its own task.
         if (!timer->m_repeats)
             timer->m_valid = false;
+        turn.timer = timer.get();
         Task task = timer->m_task; // the task may invalidate its own timer
         task();
+        if (turn.passedOver) {
+            // The beats missed while the task ran the loop count as one. The fire time moves by whole
+            // steps to the latest of them: from 1.0 with a step of 0.5, at uptime 1.8, to 1.5.
+            std::lock_guard lock(m_mutex);
+            double step = repeatStep(timer->m_interval);
+            double behind = std::max(uptime() - timer->m_fireAt, 0.0);
+            timer->m_fireAt += std::floor(behind / step) * step;
+        }
         endTurn();
         return true;
     }
@@ -206,16 +302,19 @@
         m_virtualTime = std::max(m_virtualTime, next);
         runUntilIdle();
     }
-    m_virtualTime = target;
+    // A task may have advanced the clock itself, past this target: from 0 with a timer at 1 that calls
+    // advance(5), advance(2) ends at 6.
+    m_virtualTime = std::max(m_virtualTime, target);
     runUntilIdle();
 }
 
-// Waits on the wake-up descriptor and the watched ones; post() and quit() after the check below write the
-// former, so no wake-up is lost.
+// Waits on the wake-up descriptor and the watched ones; a post() after the check below writes the former, so
+// no wake-up is lost. A quit() writes it too, but what follows is up to the caller: run() returns, while
+// runUntil() goes on waiting for its condition.
 void MainLoop::waitForWork(double realSeconds) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_tasks.empty() || m_quit)
+        if (!m_tasks.empty())
             return;
     }
     // Rounded up: a timer due within the next millisecond is not waited for with a string of zero waits.
@@ -233,8 +332,7 @@
         if (left <= 0)
             return false;
         // As run() does: a window host playing a script waits here.
-        if (m_beforeWaiting)
-            m_beforeWaiting();
+        callBeforeWaiting(m_beforeWaiting);
         // In virtual mode timers never come due by waiting, so only posts, watches or the deadline
         // end the wait.
         double untilTimer = m_mode == ClockMode::Real ? nextTimerTime() - uptime() : left;
@@ -247,8 +345,11 @@
         runUntilIdle();
         if (m_quit)
             break;
-        if (m_beforeWaiting)
-            m_beforeWaiting();
+        callBeforeWaiting(m_beforeWaiting);
+        // The observer may have quit, and a wait of its own may have used up the wake-up. A quit() after
+        // this check writes the wake-up descriptor again, so it still ends the wait below.
+        if (m_quit)
+            break;
         double untilTimer = nextTimerTime() - uptime();
         waitForWork(std::min(untilTimer, 3600.0));
     }
